Rendering to a PNG sequence encodes and writes one picture at a time, so a long sequence uses a single core for compression while the rest of the machine may sit idle. Let sequences make use of several cores, with memory staying bounded however long the clip is. Finished files, their names and their all-at-the-end appearance must stay as they are. It is fine if a picture that cannot be written is reported by a later frame or when the output is finished, as long as the job still fails. A single still should keep reporting its failure straight away.

PngSink::Write does three things in a row on the calling thread. It turns the premultiplied, bottom-up frame into straight top-down rows in `straight`, registers a PendingFile, and calls WriteFastPng on that file's temporary path. The next picture cannot begin until the current one is compressed and closed. Job code wraps the sink in an AsyncSink, which probably moves these calls off the render loop, but they would still run one after another. The sequence therefore advances at the pace of one compressor.

PNG pictures suit parallel work because no picture depends on another. Each has its own temporary file, and the order that matters is the order of the `pending` list, which Write builds by itself. WriteFastPng keeps its file and its encoder in a PngWriteState on the stack, so calls with different paths do not share an encoder. I state that in its comment, because it now becomes something the code relies on.

The place to split is between the pixel conversion and the encoding. Write receives the frame by const reference and must not assume that it survives the call, so some copy has to be made before returning. UnpremultiplyFlip already writes into a separate buffer and can serve as that copy. Moving the conversion to the workers as well would need an extra plain copy of the frame first, so I leave it on the calling thread and hand over only the finished rows.

I put the threads in a small class, PngWorkers, that belongs to PngSink. Starting one std::async task per picture would be shorter, but it gives no natural limit on how many pictures are in flight. At 3840x2160 one buffer of straight RGBA is 33,177,600 bytes, so a producer that outruns the disk would fill memory quickly. A fixed number of reusable buffers gives the limit and the back pressure together.

The worker limit is the number of hardware threads, at most four and at least one. The cap leaves room for the renderer itself and keeps memory modest. There is at most one buffer more than there are workers, so one picture can be converted or queued while the others are encoding. With four workers that means five buffers, or 165,888,000 bytes at 3840x2160, where the sink holds one buffer today. If hardware_concurrency returns 0 because the count is unknown, the limit becomes one worker and two buffers.

Threads start on demand. Submit starts another worker only when the queued and running pictures already match the number of workers and the limit is not reached. If the sink is opened and then dropped without a frame, no thread ever exists. If pictures arrive more slowly than one worker encodes them, one worker is enough and the others are never started.

Take a sequence of ten pictures on a machine with four hardware threads. Today Write for picture 2 starts only after picture 1 is closed on disk. With the workers, if encoding is slow, pictures 1 to 4 are encoding and picture 5 is queued when Write for picture 6 arrives. All five buffers are made by then, so TakeRows waits until one worker hands its buffer back. Memory stays the same whether the clip has ten pictures or ten thousand.

Failures need the most care, because an exception cannot leave a worker thread. The worker catches it as an exception_ptr, stores it and empties the queue, since the job is lost anyway. The next TakeRows or Wait rethrows the same exception, so the type and the text that WriteFastPng chose are preserved. Suppose picture 3 cannot be written. Today Write for picture 3 throws. Now the same error comes from a later Write, or from Finish if no later call has seen it.

Several pictures can fail together, for example when the disk fills up. The queue is first in, first out, so a picture still waiting always has a higher number than those already taken. I keep the failure with the lowest number, so if picture 4 fails before picture 3, the later report of picture 3 replaces it. An earlier Write may still have thrown the error of picture 4 by then, which I accept. When Finish is the first to report, all running pictures have ended, and the lowest failed number among them is the one named.

A still is a special case. With expectedFrames equal to 1 there is no other picture to overlap with, so handing it over and returning gains nothing and would move its error from Write to Finish. Write therefore waits for the worker when one picture is expected, and out.png on a full disk still fails in the same call. This also covers a clip that was expected to have one picture and turns out longer. Its pictures share one final name until Finish renames them, and waiting means that they are never written at the same time.

Finish has to wait before it does anything else. The rename step, the check of the names and the commits all assume complete temporary files. If a picture failed, Wait throws before the first rename or Commit, so none of the sequence gets its final name. The checks and commits themselves keep their order and their overwrite setting.

Destruction without Finish matters just as much, since that is how an interrupted or failed job ends. The PngWorkers destructor sets `stopping`, wakes all workers and joins them, so a picture being encoded is completed and queued ones are dropped. PendingFile removes its temporary file when it is destroyed, and that must not happen while a worker is still writing the file. I therefore declare `workers` after `pending`, so that the threads are gone before the pending files are discarded, and I say so in a comment because the order looks arbitrary otherwise.

Two smaller failures remain. std::thread can throw std::system_error, while the renderer reports its problems as RenderError. If no worker exists, I convert the exception into a RenderError; if at least one is running, the sequence simply continues with fewer. The worker loop must also not throw outside its try block, so the list of spare buffers reserves its full capacity up front and returning a buffer never allocates.

A test should write a sequence longer than the number of buffers, give each picture a distinct colour, and check after Finish that every numbered file holds its own picture. A second should drop the sink without Finish and find the folder empty. A third should make one picture of a sequence unwritable and expect a RenderError by Finish at the latest, with no final names present. The still deserves its own case, where the error must come from Write itself.

@@ -4,17 +4,26 @@
  * last. Both sinks write to temporary files and commit them only in Finish, so a job that stops
  * early puts nothing under its final name. VideoSink tries a list of encoders, turns each frame
  * into top-first RGBA, converts it for the encoder and passes the packets to the muxer. GIF frames
- * take a detour through GifPalette, which may hold them back.
+ * take a detour through GifPalette, which may hold them back. PngSink leaves the encoding of a
+ * sequence to a few threads, so a picture that cannot be written may be reported by a later Write
+ * or by Finish.
  */
 #include "tools/render/MediaOutput.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tools/render/GifPalette.h"
@@ -87,7 +96,8 @@
 }
 
 // Expects width * 4 bytes of straight RGBA a row, top row first and without padding. Throws if the
-// file cannot be opened, encoded or flushed to the end.
+// file cannot be opened, encoded or flushed to the end. PngWorkers calls it from several threads
+// at once, each with a path of its own, so the file and the encoder must stay local to the call.
 void WriteFastPng(const std::string& path, uint32_t width, uint32_t height, const uint8_t* rows) {
     PngWriteState s;
     s.file = std::fopen(path.c_str(), "wb");
@@ -122,32 +132,160 @@
 
 namespace {
 
-// Writes each picture to its own temporary file and keeps them all pending until Finish, which
-// checks and commits them as a set.
+// The most threads that encode pictures at once. Each needs a whole picture in memory, and the
+// renderer wants some of the processor too.
+constexpr unsigned kMaxPngWorkers = 4;
+
+// Encodes pictures to PNG files on a few threads. The caller takes a buffer with TakeRows, fills
+// it and hands it over with Submit; Wait returns once everything submitted is on disk. These
+// three are for one calling thread. The number of buffers is fixed, so a caller that is faster
+// than the encoders is held up in TakeRows and memory does not grow with the clip.
+class PngWorkers {
+public:
+    PngWorkers(uint32_t w, uint32_t h)
+        : width(w), height(h), limit(std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxPngWorkers))) {
+        // Room for every buffer, so that a worker never allocates when it gives one back.
+        spare.reserve(limit + 1);
+    }
+
+    // Drops the pictures that no worker has begun and waits for the others.
+    ~PngWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& t : workers) t.join();
+    }
+
+    // A buffer for one picture of straight RGBA, with arbitrary contents. Throws the error of an
+    // earlier picture if one could not be written.
+    std::vector<uint8_t> TakeRows() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // One buffer more than there are workers: the caller fills it while they all encode.
+        progress.wait(lock, [this] { return failure || !spare.empty() || made <= limit; });
+        if (failure) std::rethrow_exception(failure);
+        if (spare.empty()) {
+            ++made;
+            return std::vector<uint8_t>(static_cast<size_t>(width) * height * 4);
+        }
+        std::vector<uint8_t> rows = std::move(spare.back());
+        spare.pop_back();
+        return rows;
+    }
+
+    // Queues a picture. Numbers must rise from call to call.
+    void Submit(int64_t number, const std::string& path, std::vector<uint8_t> rows) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Threads are started only when those at hand are all taken.
+            if (queue.size() + running >= workers.size() && workers.size() < limit) StartWorker(path);
+            queue.push_back(Job{number, path, std::move(rows)});
+        }
+        wake.notify_one();
+    }
+
+    // Waits for every submitted picture, then throws if one could not be written.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        progress.wait(lock, [this] { return queue.empty() && running == 0; });
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    struct Job {
+        int64_t number;
+        std::string path;
+        std::vector<uint8_t> rows;
+    };
+
+    // Called with the mutex held. Fewer threads than wanted are enough, but there must be one.
+    void StartWorker(const std::string& path) {
+        try {
+            workers.emplace_back([this] { Run(); });
+        } catch (const std::system_error& e) {
+            if (workers.empty()) throw RenderError("output " + path + ": cannot be written (" + e.what() + ")");
+        }
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            wake.wait(lock, [this] { return stopping || !queue.empty(); });
+            if (stopping) return;
+            Job job = std::move(queue.front());
+            queue.pop_front();
+            ++running;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                WriteFastPng(job.path, width, height, job.rows.data());
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            --running;
+            // When several pictures fail together, the earliest one is reported.
+            if (error && (!failure || job.number < failedNumber)) {
+                failure = error;
+                failedNumber = job.number;
+            }
+            // The output is lost, so the pictures still waiting need not be encoded.
+            if (failure) queue.clear();
+            spare.push_back(std::move(job.rows));
+            progress.notify_all();
+        }
+    }
+
+    const uint32_t width, height;
+    const size_t limit;
+    // Guards everything below except `workers`, which only the calling thread touches.
+    std::mutex mutex;
+    std::condition_variable wake;      // for the workers: a job, or the end
+    std::condition_variable progress;  // for the caller: a picture is done
+    std::deque<Job> queue;
+    std::vector<std::vector<uint8_t>> spare;
+    size_t made = 0;     // buffers allocated so far
+    size_t running = 0;  // pictures being encoded
+    std::exception_ptr failure;
+    int64_t failedNumber = 0;
+    bool stopping = false;
+    std::vector<std::thread> workers;
+};
+
+// Writes each picture to its own temporary file, with the encoding done by PngWorkers, and keeps
+// them all pending until Finish, which checks and commits them as a set.
 class PngSink : public FrameSink {
 public:
-    explicit PngSink(const OutputSettings& s) : settings(s) {
+    explicit PngSink(const OutputSettings& s) : settings(s), workers(s.width, s.height) {
         size_t b, e;
         int w;
         FindPattern(settings.path, b, e, w);  // validates a pattern
         // Only the first name is checked at this point, so that a clash shows before any
         // rendering. Finish checks them all.
         CheckOutputPath(PngFrameName(settings.path, 1, settings.expectedFrames), settings.overwrite);
-        straight.resize(static_cast<size_t>(settings.width) * settings.height * 4);
     }
 
     void Write(const Image& frame) override {
+        // Waits while all buffers are in use, and throws if an earlier picture failed.
+        std::vector<uint8_t> straight = workers.TakeRows();
         // Raised before the name is made, so pictures are numbered from 1.
         ++count;
         const std::string name = PngFrameName(settings.path, count, settings.expectedFrames);
+        // The frame is the caller's again after this call, so the workers get the converted copy.
         UnpremultiplyFlip(frame, straight.data());
         // Added to the list before writing, so the temporary file already has an owner if
         // WriteFastPng throws.
         pending.emplace_back(name);
-        WriteFastPng(pending.back().TempPath(), settings.width, settings.height, straight.data());
+        workers.Submit(count, pending.back().TempPath(), std::move(straight));
+        // A still has nothing to overlap with, so its failure is reported here and not in Finish.
+        if (settings.expectedFrames == 1) workers.Wait();
     }
 
     void Finish() override {
+        // The files must be complete before they are renamed or committed. A picture that failed
+        // throws here, while none has its final name.
+        workers.Wait();
         // A sequence that ended up longer than one picture takes numbered names.
         if (count != 1 && settings.expectedFrames == 1) {
             std::vector<PendingFile> renamed;
@@ -176,8 +314,10 @@
 
 private:
     OutputSettings settings;
-    std::vector<uint8_t> straight;
     std::vector<PendingFile> pending;
+    // Declared after `pending` and so destroyed before it: the threads have stopped writing by the
+    // time the temporary files are removed.
+    PngWorkers workers;
     int64_t count = 0;
 };
 
